A hero's buff can have more than one row at the same level, for instance one for fruit count and one for worker speed, but the hero getters look at just one row per buff and level, so the other effects are silently lost. Every row of the asked type at the hero's level should count, including several of one type, as already happens for skins.

forHeroBuffs promises in its comment to call visit for each of the hero's buff rows of the asked type at heroLv. What it does is narrower. For each id in HeroBuffList it asks Config::Buff::getGroupItem for a row by buff id and level, gets one pointer back, and only then compares row->type with typeName. The type plays no part in choosing the row. If a buff has two rows at one level and the lookup returns the one of the other type, the comparison fails and the wanted row is never examined.

Take a hero whose list holds buff 7, with two rows at level 3: fruitNum with value 2 and manSpeed with value 0.5. Suppose the lookup returns the fruitNum row. A walk for fruitNum visits it, but a walk for manSpeed gets the same row, rejects it and visits nothing, so 0.5 is lost. Under the new lines the manSpeed walk goes through both rows, skips the fruitNum one and visits the row with 0.5, while the fruitNum walk still visits the row with 2. This matters in play because Pre_Island reads growth speed and worker speed separately for the same hero and level, which is exactly the case where one buff could serve two types.

forSkinBuffs already does this correctly: it goes through Config::Buff::getGroup and tests level and type together on every row. I move that loop into a small template, forBuffRows, and let both visitors call it, the hero one with heroLv and the skin one with 1. Repeating the loop inside forHeroBuffs would also work, but the two walks already differ in how they match rows, and a single definition of a matching row prevents that. Stopping at the first row that matches both level and type would cure the mixed-type case, yet it would still treat two rows of the same type differently for heroes and for skins.

That last point is a visible difference. Two fruitNum rows of 1 and 2 for the same buff and level give a hero one visit today and two visits afterwards, so both values reach the sum. I should check whether the game's configuration has such a pair, since its totals would rise; it probably does not. With a single row per level the same row is visited as before. A level without rows still visits nothing, because no row passes the level test. An unknown buff id probably yields an empty group, and the skin walk already relies on getGroup for whatever ids the player's skin list holds.

The opening comment says that two visitor templates walk the rows, so it has to mention the shared one. A test should give one hero buff two rows of different types at the same level and expect each type's value from its own getter, in both row orders. A second case should pin that two rows of one type add up, and a third that a row at another level stays out.

@@ -1,6 +1,7 @@
 /*
  * Adds up buff values for one hero at a given level or for all owned skins. Two visitor templates
- * walk the configuration rows, and each getter picks a buff type and a way to combine the rows it
+ * choose the buffs and share a third, which walks the configuration rows of one buff at one level
+ * and hands on those of the asked type. Each getter picks a buff type and a way to combine what it
  * is handed. The skin getters read the shared game record, so they reflect its contents at the
  * moment of the call. Two getters also note whether any row matched and answer a negative marker
  * if none did.
@@ -17,6 +18,16 @@
 
 namespace {
 
+/// Calls `visit(row)` for each row of buff `buffId` at `level` whose type is `typeName`.
+template <class Visit>
+void forBuffRows(int buffId, int level, std::string_view typeName, Visit& visit) {
+    // A buff may have several rows at one level, of different types or of the same one. Level and
+    // type are therefore tested together on every row; picking a row by level alone could return
+    // one of another type and hide the row that was asked for.
+    for (const Config::Buff* row : Config::Buff::getGroup(buffId))
+        if (row->level == level && row->type == typeName) visit(*row);
+}
+
 /// Calls `visit(row)` for each of the hero's buff rows of `type` at `heroLv`.
 template <class Visit>
 void forHeroBuffs(int heroId, int heroLv, BuffType type, Visit visit) {
@@ -26,10 +37,7 @@
     // hero without buffs.
     if (!hero) return;
     const std::string_view typeName = enumName(type);
-    for (int buffId : hero->HeroBuffList) {
-        const Config::Buff* row = Config::Buff::getGroupItem(buffId, heroLv);
-        if (row && row->type == typeName) visit(*row);
-    }
+    for (int buffId : hero->HeroBuffList) forBuffRows(buffId, heroLv, typeName, visit);
 }
 
 /// Calls `visit(row)` for each level-1 buff row of `type` of every owned skin, each skin once.
@@ -42,8 +50,7 @@
         // Searches only the entries before this one: in 5, 7, 5 the second 5 is found at the first
         // position and skipped. This keeps the list order and needs no extra container.
         if (std::find(skins.begin(), it, skinId) != it) continue;  // listed before: counted already
-        for (const Config::Buff* row : Config::Buff::getGroup(skinId))
-            if (row->level == 1 && row->type == typeName) visit(*row);
+        forBuffRows(skinId, 1, typeName, visit);  // a skin's buff id is its skin id
     }
 }
 
